When the loudness test fails on the sample peak or on a dropout, the message gives only the size of the problem. Both failures should also say at which song position and time it occurs, so that whoever tunes the music knows where to listen.

The peak loop keeps only the largest absolute sample in `peak`, and the quiet loop keeps only the length of the longest run in `longest_quiet`. Both loops pass over the offending place and forget it. If the limit of 29,204 is broken, the message gives a level in dBFS, and if the 2 s limit is broken, it gives a count labelled "frames". Either way, somebody has to render the song again with extra code to find the spot.

I want both messages to use the song positions that the section figures are already based on, with the time beside them. A raw frame index would be cheaper, but nobody can look it up in the module. For the peak, `std::max_element` comparing absolute values returns the first sample that reaches the maximum, and halving its index gives the stereo frame. For the quiet stretch, I record the start whenever a run becomes the longest so far, because the start is where the sound drops out.

The lookup in `position_starts` begins at its second entry, so frames before the first recorded start count as position 0 instead of yielding -1. A frame exactly on a boundary belongs to the position that starts there, which is what `std::upper_bound` gives. `std::max_element` needs a non-empty `pass`; that should hold, since the render probably covers the whole song. The comparison takes `int` parameters, so a sample of -32768 is still measured correctly.

Suppose the largest sample is 30,000 at frame 480,000, while position 1 plays. The present message says about -0.77 dBFS and stops there; the new one adds "position 1 at 10000 ms". A silent run of 100,000 frames from that same frame exceeds the limit of 96,000 and today reads just "frames"; it will read "frames, from position 1 at 10000 ms". The thresholds and the measured values do not change, so the test passes and fails in the same cases as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gf1.h"
 #include "platform/line_out.h"
@@ -75,20 +76,33 @@
   EXPECT_GE(integrated, -17.0);
   EXPECT_LE(integrated, -14.0);
 
+  // Where a frame lies, for the messages: the song position playing there and the time.
+  auto place = [&](std::size_t frame) {
+    const auto second = song.position_starts.begin() + 1;
+    const auto position = std::upper_bound(second, song.position_starts.end(), frame) - second;
+    const std::size_t ms = frame * 1000 / LoudnessMeter::RATE;
+    return "position " + std::to_string(position) + " at " + std::to_string(ms) + " ms";
+  };
+
   // Sample peak below -1 dBFS (29,204 of 32,768); nothing at full scale.
-  int peak = 0;
-  for (const std::int16_t s : pass) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LT(peak, 29'204) << "peak " << 20.0 * std::log10(peak / 32768.0) << " dBFS";
+  const auto loudest = std::max_element(pass.begin(), pass.end(),
+                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const int peak = std::abs(static_cast<int>(*loudest));
+  EXPECT_LT(peak, 29'204) << "peak " << 20.0 * std::log10(peak / 32768.0) << " dBFS, "
+                          << place(static_cast<std::size_t>(loudest - pass.begin()) / 2);
 
   // No stretch longer than 2 s below -60 dBFS before the last position's fade.
   const std::size_t fade = song.position_starts[SONG_POSITIONS - 1];
-  std::size_t quiet_run = 0, longest_quiet = 0;
+  std::size_t quiet_run = 0, longest_quiet = 0, quiet_from = 0;
   for (std::size_t i = 0; i < fade; ++i) {
     const bool quiet = std::abs(pass[2 * i]) < 33 && std::abs(pass[2 * i + 1]) < 33;
     quiet_run = quiet ? quiet_run + 1 : 0;
-    longest_quiet = std::max(longest_quiet, quiet_run);
+    if (quiet_run > longest_quiet) {
+      longest_quiet = quiet_run;
+      quiet_from = i + 1 - quiet_run;
+    }
   }
-  EXPECT_LE(longest_quiet, 2u * LoudnessMeter::RATE) << "frames";
+  EXPECT_LE(longest_quiet, 2u * LoudnessMeter::RATE) << "frames, from " << place(quiet_from);
 
   // The sections, by song position (first and last included).
   auto section = [&](std::size_t first, std::size_t last) {
